The desktop tests on the SDL display create normal, owned and topmost windows, but no popups, although a menu or tooltip must not take the keyboard focus. Please cover that on the bare X server. A popup that appears on top leaves the focus where it is, hiding it changes nothing, and when the active window is hidden the focus passes over the popup to the window behind.

`Plain::make` fills a `ui::CreateParams` with a rectangle, an owner and the topmost flag, sets `visible`, and calls `create`. It never touches `popup`, which defaults to false in `CreateParams`, so a window made through this helper cannot be a popup. The rule for popups is stated clearly in the interface: they are tooltips or menus that never take the focus. `Desktop` also promises that when the active window goes, the focus moves to its owner, or else to the highest window that can take it. A popup is the interesting case for that last clause, because it can be the highest window and still has to be skipped.

I give `make` a fourth parameter, `popup`, defaulting to false and copied into the params. Calls that pass a rectangle, an owner or the topmost flag keep their meaning, so existing windows are made as before. A separate window class for popups would duplicate the painting for a single flag. Driving the display directly with a popup `WindowSpec` would bypass the desktop, and the desktop is what chooses the next active window.

In the new test, `back` is created first at (500, 100), then `front` at (100, 100) with a size of 200 by 200, and `front` must hold the focus before anything else is checked. The popup covers 150 to 250 on both axes, so the pixel at (200, 200) lies inside both it and `front`. With `make(rect, nullptr, true)` the helper produces an ordinary topmost window, which should become active when shown. With `make(rect, nullptr, true, true)` the same rectangle is a popup: the pixel should be `kRed`, while `activeWindow()` is still `&front` and the server's focus is still `front`'s X window.

I make the popup topmost and leave it without an owner. Topmost ensures that it is above the other two windows, so a focus hand-over that simply picked the highest window would choose it and fail the test. Leaving out the owner keeps ownership rules out of the result: whatever happens to owned windows when their owner is hidden does not matter here. Hiding the popup is checked separately, since a popup that was never active has no focus to hand on. It is then shown again before `front` is hidden, and the red pixel is checked once more so that the test cannot pass merely because the popup has disappeared.

Each step compares both the desktop's active window and the focus reported by the X server. The two could disagree if the desktop skipped the popup but the display still focused it while mapping it, so checking only one would miss half of the rule. The checks run after `pump()` or `shot()`, which pumps first, so pending requests have time to reach the server. I have not run the test; the expectations follow from the documented contracts of `CreateParams` and `Desktop`.

@@ -16,11 +16,12 @@
 class Plain final : public ui::Window {
 public:
     explicit Plain(unsigned rgb) : rgb_(rgb) {}
-    bool make(Rect rect, ui::Window* owner = nullptr, bool topmost = false) {
+    bool make(Rect rect, ui::Window* owner = nullptr, bool topmost = false, bool popup = false) {
         ui::CreateParams p;
         p.rect = rect;
         p.owner = owner;
         p.topmost = topmost;
+        p.popup = popup;
         p.visible = true;
         return create(p);
     }
@@ -118,5 +119,33 @@
     EXPECT_EQ(serverFocus(), xOf(other));
 }
 
+TEST_F(DesktopOnSdlTest, APopupNeitherTakesNorInheritsTheFocus) {
+    Plain back(kGreen), front(kBlue), popup(kRed);
+    ASSERT_TRUE(back.make(Rect::fromSize(500, 100, 100, 100)));
+    ASSERT_TRUE(front.make(Rect::fromSize(100, 100, 200, 200)));
+    pump();
+    ASSERT_EQ(desktop_->activeWindow(), &front);
+    ASSERT_EQ(serverFocus(), xOf(front));
+
+    // A topmost popup: it shows above the active window, which keeps the focus.
+    ASSERT_TRUE(popup.make(Rect::fromSize(150, 150, 100, 100), nullptr, true, true));
+    EXPECT_EQ(rgbAt(shot(), {200, 200}), kRed);
+    EXPECT_EQ(desktop_->activeWindow(), &front);
+    EXPECT_EQ(serverFocus(), xOf(front));
+
+    // Hidden: it had no focus to hand on.
+    popup.hide();
+    pump();
+    EXPECT_EQ(desktop_->activeWindow(), &front);
+    EXPECT_EQ(serverFocus(), xOf(front));
+
+    // Up again while the active window goes: the focus passes over it, though it is the highest.
+    popup.show();
+    front.hide();
+    EXPECT_EQ(rgbAt(shot(), {200, 200}), kRed);
+    EXPECT_EQ(desktop_->activeWindow(), &back);
+    EXPECT_EQ(serverFocus(), xOf(back));
+}
+
 } // namespace
 } // namespace lumetta::display
